When an on-disk store input is run inside a pack, the target places its page between two others filled with 0xA5, but nothing looks at those two afterwards. If a write through the store's page lands in a neighbouring page, the run still passes. No sanitizer can catch this, because the stray bytes stay inside the same pack file. The target should stop with a report when a neighbouring page has changed, both after the store has used its page and after that page is deleted. A deliberately cut pack must not raise a false alarm.

At the pack level, `packed` builds three pages: `kBefore`, the input under `kFile`, and `kAfter`. The two outer pages get 64 bytes of 0xA5 each. A recognisable fill like that is only useful if someone reads it back, and no one does. `run` calls `storeLevel` and then removes all three names, so whatever happened to the neighbours goes with them.

This matters because a page of a pack is an extent of a shared file. The declared contract of the pack is that nothing before or after an extent is ever read or written through it. An error in a base, a length or a move to the pack's end would break that contract by writing into another page. To the address sanitizer, that is a perfectly valid write to a file. In a real job, it would mean that one spooled page damages another.

Take a page of 30 bytes with bit 7 set and bit 6 clear. `kBefore` takes bytes 0 to 63 of the pack, the input takes 64 to 93 and `kAfter` takes 94 to 157. Suppose a faulty store wrote 20 bytes at offset 20 of its page without making room first. Those bytes would land at 84 to 103 and overwrite the first ten bytes of `kAfter`. Under the present lines, the three `RWFile::Remove` calls follow and the input counts as clean. With the check, `kAfter` still has length 64, but unless the stray byte happens to be 0xA5, none of its bytes match from the start, so the target reports that and aborts.

The cut case needs care, because a naive check of both neighbours would fail there with a correct program. For the same 30 bytes with bit 6 set, the pack is resized to 64 + 30 - 1 - 10, which is 83 bytes. `kAfter` starts at 94, so all of it is gone before the store opens anything. `kBefore` ends at 64 and is whole. Even for a page of one byte, the cut leaves 64 bytes, so the page in front survives every cut and can always be held to its fill.

`packed` can also return a pack whose pages could not all be made, and the store is still run on it. I don't want a full disk to look like a store bug. So the function that makes the pages should also say which neighbours are expected to hold their bytes. I return a small `Packed` struct with the pack and a list of names. `kBefore` enters the list once it is written, `kAfter` once it is written too, and the cut takes `kAfter` out again. When `size` is 0 the resize is skipped, so both names stay in the list even with bit 6 set.

An alternative is to read both neighbours before `storeLevel` and compare them with a second reading afterwards. That needs no list, but it goes wrong for a cut pack: `kAfter` reads as short at first, and if the store then grows its page at the pack's end, the file may become long enough for `kAfter` to read as zeros. That would be a difference without a fault. Comparing with the known fill, and only for pages that should have it, is simpler to reason about. It also catches a neighbour that was already wrong before the store ran.

I read the neighbours through `RWFile` under their page names, not from the raw pack file at computed offsets. The page's own lookup is part of what should stay intact, and the target then needs no knowledge of where extents lie. `Size` answers -1 for a file that is not open, so a neighbour that has vanished fails the length comparison and is reported with that value. The report gives the name, the moment, the length and how many leading bytes are still as made, which should be enough to tell an overwrite from a lost or resized page.

Deleting the page is a second operation that must leave the others alone, so I check again after it. For that, `kFile` has to be removed first, while both neighbours still exist; at present `kBefore` goes before it. The order has no other purpose here, since all three names are still gone before the pack is let go and its file is removed.

On failure I print to `stderr` and call `std::abort`, which matches how `expectNoHeapGrowth` is declared to behave and is what a fuzzer records as a crash. This needs `<cstdlib>`. The fill and the length become constants, because the writer and the checker must agree on them. The meaning of the first byte does not change, so existing corpus files keep exercising the same paths.

The cases worth pinning in the corpus are a pack-level page that the store grows, the same page with bit 6 set, and an input with no bytes after the first. The first should probably move to the pack's end and leave both neighbours whole. The second must pass with only `kBefore` checked. The third puts an empty page between the two, and both are checked. I still have to run these through the replay to confirm that they pass.

@@ -23,6 +23,9 @@
 // a page of its own between two others (their bytes 0xA5), which the store
 // opens and changes there (a page grown behind another moves to the pack's
 // end); bit 6 set then cuts the pack inside the page before it is opened.
+// The two others must hold their bytes still when the store is done and
+// again when its page is deleted; of a cut pack only the one before it (the
+// cut takes the one behind).
 //
 // Besides the generated seeds (qvfuzz_seeds), the corpus holds real page
 // and font files of spooled jobs ("page-*"), as the damage sweep keeps them
@@ -46,6 +49,7 @@
 #include "fonts/ttflpool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +61,9 @@
 constexpr const char* kPack = "fuzz-pack.spk";
 constexpr const char* kBefore = "fuzz-before.bin";
 constexpr const char* kAfter = "fuzz-after.bin";
+// What the pages before and after the input's hold.
+constexpr std::size_t kNeighbourSize = 64;
+constexpr uint8_t kNeighbourFill = 0xA5;
 
 // The store names its files with engine paths: the scratch folder is the
 // engine's store while an input runs.
@@ -162,29 +169,59 @@
     (void)file.deallocate(file.endData());
 }
 
-// Makes the file at `path` a pack whose page kFile holds the input
-// between two other pages; `cut` cuts the pack inside the page. The pack
-// is answered (null when it could not be made): its pages go with the
-// store, the pack with it.
-std::shared_ptr<RWFilePack> packed(const std::string& folder, const uint8_t* data, std::size_t size, bool cut) {
+// A pack made for an input, and the pages beside the input's that lie
+// whole in it.
+struct Packed {
+    std::shared_ptr<RWFilePack> pack;
+    std::vector<const char*> neighbours;
+};
+
+// Checks that the pages beside the input's hold the bytes they were made
+// with; aborts with a report otherwise (a write through one page that
+// reached another stays in the pack file, where no sanitizer sees it).
+void expectNeighboursWhole(const Packed& made, const char* when) {
+    for (const char* name : made.neighbours) {
+        RWFile file(name, "rb");
+        const int64_t length = file.Size();
+        std::vector<uint8_t> bytes(kNeighbourSize, 0);
+        std::size_t same = 0;
+        if (length == static_cast<int64_t>(kNeighbourSize) && file.Read(bytes.data(), bytes.size())) {
+            while (same < bytes.size() && bytes[same] == kNeighbourFill) ++same;
+        }
+        if (same == bytes.size()) continue;
+        std::fprintf(stderr, "on_disk_store: pack page %s changed %s (length %lld, first %zu bytes as made)\n",
+                     name, when, static_cast<long long>(length), same);
+        std::abort();
+    }
+}
+
+// Makes a pack in `folder` whose page kFile holds the input between two
+// other pages; `cut` cuts the pack inside the page. The pack is answered
+// (null when it could not be made) with the other pages that must keep
+// their bytes: those that were made and that the cut left whole.
+Packed packed(const std::string& folder, const uint8_t* data, std::size_t size, bool cut) {
+    Packed made;
     const std::string packPath = folder + "/" + kPack;
-    if (!writeFile(packPath, nullptr, 0)) return nullptr;
-    std::shared_ptr<RWFilePack> pack = RWFilePack::create(kPack);
-    if (!pack) return nullptr;
-    const std::vector<uint8_t> other(64, 0xA5);
-    const auto page = [&pack](const char* name, const uint8_t* bytes, std::size_t n) {
-        if (!pack->addPage(name)) return false;
+    if (!writeFile(packPath, nullptr, 0)) return made;
+    made.pack = RWFilePack::create(kPack);
+    if (!made.pack) return made;
+    const std::vector<uint8_t> other(kNeighbourSize, kNeighbourFill);
+    const auto page = [&made](const char* name, const uint8_t* bytes, std::size_t n) {
+        if (!made.pack->addPage(name)) return false;
         RWFile file(name, "wb+");
         return file.isValid() && (n == 0 || file.Write(bytes, n)) && file.Flush();
     };
-    if (!page(kBefore, other.data(), other.size()) || !page(kFile, data, size) ||
-        !page(kAfter, other.data(), other.size()))
-        return pack;
+    if (!page(kBefore, other.data(), other.size())) return made;
+    made.neighbours.push_back(kBefore);
+    if (!page(kFile, data, size) || !page(kAfter, other.data(), other.size())) return made;
+    made.neighbours.push_back(kAfter);
     if (cut && size > 0) {
         std::error_code ignored;
         std::filesystem::resize_file(packPath, other.size() + size - 1 - size / 3, ignored);
-    }
-    return pack;
+        // The page behind went with the cut.
+        made.neighbours.pop_back();
+    }
+    return made;
 }
 
 void run(const uint8_t* data, std::size_t size) {
@@ -211,10 +248,12 @@
                 }
                 std::remove(path.c_str());
             }
-            std::shared_ptr<RWFilePack> pack = packed(folder, page.data(), page.size(), (data[0] & 0x40) != 0);
-            if (pack) storeLevel(salt);
+            const Packed made = packed(folder, page.data(), page.size(), (data[0] & 0x40) != 0);
+            if (made.pack) storeLevel(salt);
+            expectNeighboursWhole(made, "while the store used its page");
+            (void)RWFile::Remove(kFile);
+            expectNeighboursWhole(made, "when the store's page was deleted");
             (void)RWFile::Remove(kBefore);
-            (void)RWFile::Remove(kFile);
             (void)RWFile::Remove(kAfter);
         }
         std::remove((folder + "/" + kPack).c_str());
